The tests of the pair check look for one planted fault at a time in a fresh list. They do not pin down the rest of what `check_index` promises. We want coverage for a pair holding several faults, for planted faults in an index that is also older than its text, and for a missing text or index file. The check should also be held to adding to the list it is given and to leaving both files as they were. Please add cases just inside and beyond known limits too, so that a regression there does not pass unnoticed.

`check_index` makes three promises in its header. It adds the faults it finds to the list it is given, it returns false when a file cannot be read, and in that case it puts the reason last. The planted test exercises only a narrow part of this. It starts with an empty `diagnostics`, asserts that the result is true, and then asks whether one diagnostic matches the case.

That leaves real room for a regression. If the function cleared its argument on entry, the planted test would still pass, because its list is empty before the call. An implementation that stopped after the first fault could pass every case whose planted fault is also the first one reported. A call that wrote to one of the files would not be caught by the planted test either, since that test looks only at the list.

The matching logic sits inside the body of the planted test, as a loop that sets `found`. Any further test that wants a fault with the right file, line, severity and partial message would have to copy it. I therefore move it into a helper, `expect_found`, which takes the list and a wanted `diagnostic` whose message is only a part. `wanted_of` builds that value from a `fault_case`. The comparison itself keeps all four conditions and the requirement that they agree in the same diagnostic, and the failure message keeps its wording.

I reuse `diagnostic` for the wanted fault instead of adding another struct. It already has the file, the line, the message and the warning flag, and the flag is false unless a case sets it. The one thing to remember is that the wanted message is a fragment, so the comment on the helper says so.

The first new parameterized test copies the case, sets `text_newer`, and checks the pair again. The flag makes the text 100 seconds newer than the index instead of 100 seconds older. The planted fault must still be found, and the age fault must stand beside it on line 0 of NEBHELP.IDX. Take the case `number_past_the_end`, which puts 999 on line 6. Today it runs only with an index newer than its text. With the new test it also runs with an old index, and both diagnostics are required. Running this for every planted case is cheap, and it catches an early return after the age check.

The second parameterized test covers the list and the files. It first runs the check into an empty list, then into a list that already holds one unrelated diagnostic. The expected result is that diagnostic followed by exactly what the first run gave. If the first run reports two faults, the second list must have three elements, with `earlier` in front. Under the present test, a call that cleared the list would go unnoticed; here the comparison fails because `earlier` is gone.

`diagnostic` declares no equality operator, and I cannot add one from here, so `same_faults` compares the four fields pair by pair with `std::equal`. Comparing the output of `text_of` would be shorter, but that text is described as file, line and message, so a changed severity could slip through. Comparing the fields avoids that.

For the files I compare their bytes and their modification times before and after the two calls. The times matter because the check itself judges an index by its age: a tool that touched the text would make the next check report a fault that it had caused. `pair_state` gathers the four values and uses a defaulted comparison, which the project's headers already use for their own structs.

A separate test plants six faults in one pair. The text has a title of 73 characters, a UTF-8 line, a line of 79 characters and an entry named gamma that no record points to. The index has a number of -1 and a second spelling of alpha that is hidden by the first. The title is only a warning and the others are not, so the test also shows that severities are kept apart. I do not assert the order of the diagnostics, because the header's phrase "in the order of the files" can be read in more than one way.

The failure path needs little. For each of the two names I write a clean pair, remove that file and call the check. The result must be false, the earlier diagnostic must stay in front, and the last one must name the missing file and have a message. I look for the name in the file field and the message together, and I do not quote the wording of the reason, because the header promises only that the reason is given last.

The new table cases come from rules that the neighbouring messages already state. An offset of 12 falls in the body line of the first entry, which covers bytes 11 to 15, so the message should name line 2 and an entry starting at byte 0. An offset of 17 is one past the second "#", so it should name line 3 and byte 16. The existing off-hash case uses only byte 1, where the line is 1 and the entry start is 0. Code that always answered with the first line and entry would pass it, and it would fail both new cases.

The long-line case of 157 characters is the partner of the one with 158. One read takes at most 79 characters, so the first read takes 79 of the 157, and the remaining 78 and the line feed exactly fill the second. The message must therefore say 2 lines, where 158 gives 3. In the same way, a title of 78 characters still gets the wrapping warning that 73 gets, while 79 is reported as too long for one title. A long title in the second entry and a 0x1A in the second body check that the line number and the entry name are not always those of the first entry.

Two clean pairs mark the other side of existing faults. A number line of eight zeros is as long as one read takes, so it must pass where nine characters are reported. A body that holds the lone byte 0x82 is ordinary code page 437 text and is not valid UTF-8, so it must not set off the UTF-8 fault. The clean test requires an empty list, so even a warning on either pair would fail.

Some things I leave out on purpose. I do not require a planted fault to be reported exactly once, since the header does not promise that. I also do not replace a file with a directory or a pipe, because that depends on how the reading is done and belongs with the reader's own tests. What remains follows from the header or from messages that the table already expects, so these checks should pass with the program as it stands.

@@ -1,16 +1,21 @@
-// Checking a pair: each planted fault is found, with its file and line, and
-// a clean pair passes.
+// Checking a pair: each planted fault is found, with its file and line, alone
+// or beside others; a clean pair passes, and a pair with a file missing fails.
+// The check adds to the list it is given and leaves the files as they were.
 #include "authoring/index_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
 namespace nebhelp {
 namespace {
 
+using testing::read_file;
 using testing::scratch_dir;
 using testing::write_file;
 
@@ -64,6 +69,51 @@
                                    now + std::chrono::seconds(c.text_newer ? 100 : -100));
 }
 
+// The two files as they stand: what they hold and when they were written.
+struct pair_state {
+  std::string text, index;
+  std::filesystem::file_time_type text_time, index_time;
+  bool operator==(const pair_state&) const = default;
+};
+
+pair_state read_pair() {
+  return {read_file("NEBHELP.TXT"), read_file("NEBHELP.IDX"),
+          std::filesystem::last_write_time("NEBHELP.TXT"),
+          std::filesystem::last_write_time("NEBHELP.IDX")};
+}
+
+// What write_pair's text_newer must bring about, whatever else is wrong with the pair.
+const diagnostic old_index{"NEBHELP.IDX", 0, "older than NEBHELP.TXT"};
+
+// Stands in a list before the check is called, and must still be there after it.
+const diagnostic earlier{"EARLIER.TXT", 7, "found before the check"};
+
+diagnostic wanted_of(const fault_case& c) {
+  return {c.file, c.line, c.message, c.warning};
+}
+
+// Fails the test unless the wanted fault is in the list. File, line, severity and text must all
+// agree in the same diagnostic; two that each match in part do not add up to a find. The message
+// need only contain the wanted words, so a case can quote just the part that matters to it.
+void expect_found(const diagnostics& faults, const diagnostic& wanted) {
+  const bool found = std::any_of(faults.begin(), faults.end(), [&](const diagnostic& d) {
+    return d.file == wanted.file && d.line == wanted.line && d.warning == wanted.warning &&
+           d.message.find(wanted.message) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "wanted " << wanted.file << ":" << wanted.line << ": ..." << wanted.message
+                     << "...; found:\n"
+                     << testing::text_of(faults);
+}
+
+// Whether two lists hold the same faults in the same order, with whole messages and severities.
+bool same_faults(const diagnostics& a, const diagnostics& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const diagnostic& x, const diagnostic& y) {
+                      return x.file == y.file && x.line == y.line && x.message == y.message &&
+                             x.warning == y.warning;
+                    });
+}
+
 class planted : public ::testing::TestWithParam<fault_case> {};
 
 // Writes one faulty pair, checks it and looks for the planted fault among all that is reported.
@@ -77,17 +127,39 @@
   // True means only that the check could be carried out. Faults in the pair are told through the
   // list, so a faulty pair still returns true here.
   ASSERT_TRUE(check_index("NEBHELP.TXT", "NEBHELP.IDX", faults)) << testing::text_of(faults);
-  bool found = false;
-  for (const diagnostic& d : faults) {
-    // File, line, severity and text must all agree in the same diagnostic; two that each match in
-    // part do not add up to a find. The message need only contain the wanted words, so a case can
-    // quote just the part that matters to it.
-    found = found || (d.file == c.file && d.line == c.line && d.warning == c.warning &&
-                      d.message.find(c.message) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << "wanted " << c.file << ":" << c.line << ": ..." << c.message
-                     << "...; found:\n"
-                     << testing::text_of(faults);
+  expect_found(faults, wanted_of(c));
+}
+
+// An index that is also older than its text hides nothing: the planted fault is found as before,
+// and the age of the index beside it.
+TEST_P(planted, fault_is_found_in_an_old_index_too) {
+  fault_case c = GetParam();
+  c.text_newer = true;
+  scratch_dir dir;
+  write_pair(c);
+  diagnostics faults;
+  ASSERT_TRUE(check_index("NEBHELP.TXT", "NEBHELP.IDX", faults)) << testing::text_of(faults);
+  expect_found(faults, wanted_of(c));
+  expect_found(faults, old_index);
+}
+
+// What the list held before stays in front, and the same faults follow it as in an empty list.
+// The files keep their times as well as their bytes, since the check judges the index by its age.
+TEST_P(planted, check_adds_to_its_list_and_leaves_the_files) {
+  scratch_dir dir;
+  write_pair(GetParam());
+  const pair_state before = read_pair();
+  diagnostics alone;
+  ASSERT_TRUE(check_index("NEBHELP.TXT", "NEBHELP.IDX", alone)) << testing::text_of(alone);
+  ASSERT_FALSE(alone.empty());
+  diagnostics expected{earlier};
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  diagnostics faults{earlier};
+  ASSERT_TRUE(check_index("NEBHELP.TXT", "NEBHELP.IDX", faults)) << testing::text_of(faults);
+  EXPECT_TRUE(same_faults(faults, expected)) << "wanted:\n"
+                                             << testing::text_of(expected) << "\nfound:\n"
+                                             << testing::text_of(faults);
+  EXPECT_TRUE(read_pair() == before) << "the check changed a file or its time";
 }
 
 // Four more than the 36 characters one read of a name line takes, so the remaining "nnnn" is read
@@ -106,6 +178,13 @@
         fault_case{"number_off_its_hash", clean_text, "alpha\n1\nbeta\n@\nb\n@\n", "NEBHELP.IDX", 2,
                    "number '1' does not land on the \"#\" that begins an entry: byte 1 lies in "
                    "line 1 of NEBHELP.TXT, whose entry starts at byte 0"},
+        fault_case{"number_in_a_body", clean_text, "alpha\n12\nbeta\n@\nb\n@\n", "NEBHELP.IDX", 2,
+                   "number '12' does not land on the \"#\" that begins an entry: byte 12 lies in "
+                   "line 2 of NEBHELP.TXT, whose entry starts at byte 0"},
+        fault_case{"number_off_the_second_hash", clean_text, "alpha\n0\nbeta\n17\nb\n@\n",
+                   "NEBHELP.IDX", 4,
+                   "number '17' does not land on the \"#\" that begins an entry: byte 17 lies in "
+                   "line 3 of NEBHELP.TXT, whose entry starts at byte 16"},
         fault_case{"number_past_the_end", clean_text, "alpha\n0\nbeta\n@\nb\n999\n", "NEBHELP.IDX",
                    6, "lies past the end of NEBHELP.TXT (34 bytes)"},
         fault_case{"number_gives_not_found", clean_text, "alpha\n-1\nbeta\n@\n", "NEBHELP.IDX", 2,
@@ -152,6 +231,9 @@
                    "entries after it are shown as usual"},
         fault_case{"end_of_data_at_a_line_start", "#alpha - a\nbody\n\x1A\nmore\n#beta, b - b\n",
                    clean_index, "NEBHELP.TXT", 3, "never shown (2 lines from this one on)"},
+        fault_case{"end_of_data_in_the_second_body",
+                   "#alpha - a\nbody\n#beta, b - b\nmo\x1Are\nlast\n", clean_index, "NEBHELP.TXT",
+                   4, "the byte 0x1A in column 3 ends the entry 'beta, b - b' for nebhelp"},
         fault_case{"end_of_data_in_a_title", "#alpha\x1A - a\nbody\n#beta, b - b\n",
                    "alpha\n0\nbeta\n@\nb\n@\n", "NEBHELP.TXT", 1,
                    "the byte 0x1A in column 7 ends the entry 'alpha - a' for nebhelp: it shows its "
@@ -178,6 +260,11 @@
                    "line of 100 characters, more than the 78 that nebhelp shows as one line: it "
                    "is read as 2 lines of at most 79, each written over the one before, so its "
                    "row shows characters 80 to 100 and then 22 to 79"},
+        // The last 78 characters and the line feed just fill the second read, so there is no third.
+        fault_case{"line_of_157", "#alpha - a\n" + std::string(157, 'x') + "\n#beta, b - b\n",
+                   clean_index, "NEBHELP.TXT", 2,
+                   "line of 157 characters, more than the 78 that nebhelp shows as one line: it "
+                   "is read as 2 lines of at most 79"},
         fault_case{"line_of_two_whole_reads",
                    "#alpha - a\n" + std::string(158, 'x') + "\n#beta, b - b\n", clean_index,
                    "NEBHELP.TXT", 2,
@@ -191,6 +278,15 @@
                    "title of 73 characters, more than the 72 that fit beside the banner \"NEBHELP "
                    "\": it wraps onto the next row",
                    false, true},
+        // The longest title that is still read whole: it only wraps.
+        fault_case{"title_of_78", "#alpha - " + std::string(70, 'a') + "\nbody\n#beta, b - b\n",
+                   clean_index, "NEBHELP.TXT", 1,
+                   "title of 78 characters, more than the 72 that fit beside the banner", false,
+                   true},
+        fault_case{"second_title_of_73", "#alpha - a\nbody\n#beta - " + std::string(66, 'b') + "\n",
+                   "alpha\n0\nbeta\n@\n", "NEBHELP.TXT", 3,
+                   "title of 73 characters, more than the 72 that fit beside the banner", false,
+                   true},
         fault_case{"title_of_79", "#alpha - " + std::string(71, 'a') + "\nbody\n#beta, b - b\n",
                    clean_index, "NEBHELP.TXT", 1,
                    "title of 79 characters, more than the 78 that nebhelp shows as one title: its "
@@ -205,8 +301,9 @@
                    "the '#' in column 80 starts a piece of this long line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pairs that nebhelp shows as written: lines that just fit, and a 0x1A that
-// hides nothing (before the first entry, right before a header, at the end).
+// Pairs that nebhelp shows as written: lines that just fit, a 0x1A that hides
+// nothing (before the first entry, right before a header, at the end), and a
+// byte of code page 437 that is no UTF-8.
 TEST(check, passes_a_clean_pair) {
   // Each line is at its limit: the title is "alpha - " and 64 letters, 72 in all, which with the 8
   // of the banner fills 80 columns, and the body lines have 78. One character more in any of them
@@ -242,6 +339,9 @@
            "#beta, b - b\nmore\n",
        clean_index},
       {"0x1A_at_the_end", clean_text + "\x1A\x1A", clean_index},
+      // Eight characters are all that one read of a number line takes.
+      {"a_number_line_of_8", clean_text, "alpha\n00000000\nbeta\n@\nb\n@\n"},
+      {"a_byte_of_code_page_437", "#alpha - a\nb\x82y\n#beta, b - b\nmore\n", clean_index},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,5 +357,47 @@
   }
 }
 
+// Faults of both files in one pair, one of them a mere warning: none keeps another from being
+// told.
+TEST(check, finds_the_faults_of_both_files_together) {
+  const std::string text = "#alpha - " + std::string(65, 'a') + "\nb\xC3\xA9y\n" +
+                           std::string(79, 'x') + "\n#beta, b - b\nmore\n#gamma - c\nlast\n";
+  const std::string index = "alpha\n0\nbeta\n-1\nb\n@\nALPHA\n0\n";
+  const diagnostic wanted[] = {
+      {"NEBHELP.TXT", 1, "title of 73 characters", true},
+      {"NEBHELP.TXT", 2, "looks like UTF-8"},
+      {"NEBHELP.TXT", 3, "line of 79 characters"},
+      {"NEBHELP.TXT", 6, "no record of NEBHELP.IDX points to the entry 'gamma - c'"},
+      {"NEBHELP.IDX", 4, "gives no entry position"},
+      {"NEBHELP.IDX", 7, "record 'ALPHA' is never reached"},
+  };
+  scratch_dir dir;
+  write_pair({"several", text, index, "", 0, ""});
+  diagnostics faults;
+  ASSERT_TRUE(check_index("NEBHELP.TXT", "NEBHELP.IDX", faults)) << testing::text_of(faults);
+  for (const diagnostic& w : wanted)
+    expect_found(faults, w);
+}
+
+// Without one of its files a pair cannot be checked: the result says so, and the reason comes
+// last in the list, after what was there before.
+TEST(check, fails_when_a_file_is_missing) {
+  for (const char* const missing : {"NEBHELP.TXT", "NEBHELP.IDX"}) {
+    SCOPED_TRACE(missing);
+    scratch_dir dir;
+    write_pair({"missing", clean_text, clean_index, "", 0, ""});
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    diagnostics faults{earlier};
+    EXPECT_FALSE(check_index("NEBHELP.TXT", "NEBHELP.IDX", faults));
+    ASSERT_GT(faults.size(), 1u);
+    EXPECT_TRUE(same_faults({faults.front()}, {earlier})) << testing::text_of(faults);
+    const diagnostic& why = faults.back();
+    EXPECT_FALSE(why.message.empty());
+    // The name may stand in either field; that it is told is what matters.
+    EXPECT_NE((why.file + ": " + why.message).find(missing), std::string::npos)
+        << testing::text_of(faults);
+  }
+}
+
 }  // namespace
 }  // namespace nebhelp
